An `Md5` object is used up by its first `hex()` call: a second call returns a different string, and data fed afterwards no longer counts towards a correct digest. Let `hex()` report the digest of the bytes fed so far and leave the object usable, so that a running checksum can be read midway and then continued. Digests from a single final call must stay the same.

`hex()` pads the message by calling `update()` on the object itself: first the 0x80 byte, then zeros until `fill_` is 56, then the 8-byte length. Those bytes are treated like message data, so they add to `total_` and are folded into `h_`. After the digits are built nothing puts the earlier state back, and the comment at the top says as much: one digest per object and no data afterwards. Anyone who wants a checksum after one plane and again after the whole picture has to keep two objects and feed both.

Take three bytes of input. `bits` is 24, and the padding is one 0x80 byte, 52 zeros and 8 length bytes, so `total_` goes from 3 to 64. A second `hex()` then takes 512 as the bit length and pads again on top of the altered `h_`, which gives the digest of the padded 64-byte block instead of the three bytes. With the new lines, the padding goes into a local object named `tail`. This object's `total_` stays at 3 and its `h_` is untouched, so the second call starts from the same state and returns the same 32 digits.

I pad a copy because `update()` already handles the block boundary, and the copy gets that behaviour unchanged. Saving the members and restoring them before the return would also work, but it needs a list of every member that `update()` and `block()` write, and an exception while the string grows would skip the restore. Building the padding in a separate array would repeat the buffering logic. The copy costs one small object per digest, which is minor next to the compression work. The members are plain integers and arrays, so the implicit copy constructor is enough.

The case where the padding needs a second block deserves care. With 60 bytes waiting, the 0x80 makes 61, so zeros fill that block and run on to position 56 of the next one. The loop must therefore test the copy's `fill_`, since this object's own `fill_` no longer moves and testing it would never end. The digits must likewise come from the copy's `h_`. The bit length can come from this object's `total_`, which padding no longer changes, so the comment about reading it before padding needs a new reason. The comment at the top has to drop the single-use rule. The declaration describes `hex()` as finishing the digest, which still holds for the string it returns. The signature stays as it is, without `const`, because the declaration does not change.

The decoder tool feeds rows of picture data through `update()` and then prints `hex()`, and it gets the same string as before. A test should check that two `hex()` calls in a row agree, and that reading a digest midway and then feeding the rest matches feeding everything to a fresh object. Prefixes of 0, 55, 56, 63 and 64 bytes cover both sides of the padding boundary and an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests. update() feeds bytes through a 64-byte buffer, block() runs the
- * compression function on each full buffer and folds the result into h_, and hex() pads the
- * message, processes the last blocks and returns 32 lowercase hex digits. hex() changes the state,
- * so each Md5 object gives one digest and must take no data afterwards.
+ * compression function on each full buffer and folds the result into h_, and hex() pads a copy of
+ * the object, processes the last blocks there and returns 32 lowercase hex digits. hex() leaves the
+ * object itself as it was: the digest covers the bytes fed so far, a second call returns the same
+ * digits, and update() may go on with more data afterwards.
  */
 #include "md5.h"
 
@@ -90,24 +91,27 @@
 
 std::string Md5::hex()
 {
-    // The bit length is taken before padding, because the padding updates also add to total_.
+    // The padding and the length go into a copy, so that this object still holds only the message
+    // and can take more data or give its digest again.
+    Md5 tail(*this);
+    // The bit length comes from this object, because the padding updates add to tail.total_.
     const uint64_t bits = total_ * 8;
     const uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
+    tail.update(&one, 1);
     // Zeros are added until 56 bytes sit in the block, which leaves room for the 8-byte length; if
     // the 0x80 landed past byte 56, this runs on into one more block.
-    while (fill_ != 56)
-        update(&zero, 1);
+    while (tail.fill_ != 56)
+        tail.update(&zero, 1);
     uint8_t len[8];
     for (int i = 0; i < 8; i++)
         len[i] = (uint8_t)(bits >> (8 * i));
-    update(len, 8);
+    tail.update(len, 8);
     static const char *hexd = "0123456789abcdef";
     std::string s;
-    // Each state word is printed least significant byte first.
+    // Each state word of the padded copy is printed least significant byte first.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            const uint8_t b = (uint8_t)(h_[i] >> (8 * j));
+            const uint8_t b = (uint8_t)(tail.h_[i] >> (8 * j));
             s += hexd[b >> 4];
             s += hexd[b & 15];
         }
